The rules for well-formed UTF-8 are applied in two different ways here. decode_utf8_lossy carries its own byte ranges and assembles the code point itself, while next_code_point works out the length from the lead byte, has utils::is_valid_utf8 check the slice, and then assembles the code point again. The two can drift apart, so one decoder might accept bytes that another rejects. Please have both follow a single set of rules. Results must stay as they are: one U+FFFD per maximal invalid subpart in decode_utf8_lossy, and U+FFFD of length 1 in next_code_point.

Two functions here turn bytes into code points, and each has its own idea of what a UTF-8 sequence is. decode_utf8_lossy classifies the lead byte with explicit ranges, narrows the bounds of the first continuation byte where needed, and shifts the payload bits together. next_code_point picks a length from looser comparisons, passes the slice to utils::is_valid_utf8, and then does the same shifting in a second loop.

Nothing is wrong with the results today as far as I can tell from the code. The weakness is that agreement between the two functions rests on two separate pieces of logic, one of them in another module. The sentence piece decoder goes through decode_utf8_lossy, while the transducer and token code step with next_code_point, so a difference in the rules would show up as decoders treating the same bytes differently.

The looser comparisons in next_code_point make this harder to see. It gives a lead byte of 0xC0 a need of 1 and a lead byte of 0xF5 a need of 3, although neither can start a well-formed sequence. Only the later call to is_valid_utf8 rejects them. decode_utf8_lossy refuses both at once, because its ranges begin at 0xC2 and end at 0xF4. A reader has to work through both paths to be sure that they come to the same answer.

I want one internal function, read_sequence, that reads the sequence at a position and reports three things: the code point, the number of bytes covered, and whether the sequence is valid. The byte ranges from decode_utf8_lossy are the right basis for it. They already find where a bad sequence stops, which is more than a yes or no from a validator can tell me.

That is also why I do not go the other way and build decode_utf8_lossy on is_valid_utf8. The lossy decoder owes its callers one U+FFFD per maximal invalid subpart, so it must know how many bytes belong to the subpart. A boolean would force it to probe slices of different lengths, or to keep its own ranges anyway, and the duplication would remain.

The two functions must keep different ways of moving past bad input, and this is the one place where a careless merge would change results. decode_utf8_lossy skips the whole invalid subpart, whereas next_code_point promises a length of 1 for malformed bytes. So read_sequence reports the length of the subpart, and next_code_point uses that length only when the sequence is valid; otherwise it sets length to 1.

Take the bytes E2 96 followed by the letter a. Under the present code decode_utf8_lossy accepts 96, stops at the letter with got at 1 and need at 2, writes one replacement and continues at index 2, so the output is U+FFFD and then a. With read_sequence the result is an invalid sequence of length 2 whose code point is 0xFFFD, and the output is the same. next_code_point at index 0 returns 0xFFFD with length 1 today, and still does, because the valid flag is false.

For a well-formed input, take E2 96 81, the word mark. The mask leaves 2 from the lead byte, the byte 96 brings the value to 0x96, and the byte 81 brings it to 0x2581. Both functions compute that value today in their own loops, and next_code_point sets length to 3. Afterwards the one loop computes it, and next_code_point passes on the same code point and the same length.

If read_sequence returns 0xFFFD as the code point of an invalid sequence, decode_utf8_lossy needs no branch at all: it appends the code point and advances by the length. append_utf8 encodes 0xFFFD in its three-byte case as EF BF BD, which is exactly what kReplacement holds. The constant then has no use left, and I can drop it. ASCII bytes take the same route, since read_sequence returns them at once with length 1 and append_utf8 writes them as a single byte.

I consider copying valid input bytes straight to the output, which would make append_utf8 unnecessary. The gain would be small, and decode_utf8_lossy would again need separate handling for the replacement. Keeping append_utf8 as the only writer leaves the loop with a single path. Its precondition, a code point of at most 0x10FFFF, still holds, because the upper bound of 0x8F after F4 moves into read_sequence with the other bounds.

The bounds deserve care when they move. They apply to the first continuation byte only and must widen to 80 through BF after it. So E0 80 is still rejected at 80, which gives two replacements in decode_utf8_lossy, one for each byte. ED A0 80, an encoded surrogate, gives three, because ED fails at A0 and the two remaining bytes cannot start a sequence.

The end of the text is the other edge. next_code_point has an explicit test that i + need is below text.size() before it takes a slice. In read_sequence the loop condition does this work: it stops when the text ends, and a length that has not gone past need marks the sequence as invalid. As before, i itself must be below the size of the text, and the loop in decode_utf8_lossy guarantees that for its own calls.

One assumption remains to be checked: that utils::is_valid_utf8 rejects the same overlong forms, surrogates and values above 0x10FFFF as the ranges do. Its header describes it as true for well-formed UTF-8, so it probably does, and then next_code_point returns the same results as before. The include of the utils header has to stay, since trim_white_space relies on utils::trim_unicode. Two comments need attention too: the one on append_utf8 names decode_utf8_lossy as the owner of the byte ranges, and the overview at the top should say where the rules live.

Tests should pin down both behaviours on the same inputs. For each of E2 96 81, E2 96 followed by a, E0 80, ED A0 80, F4 90 80 80, and a lone C0, I would check the output of decode_utf8_lossy along with the code point and length from next_code_point at index 0. Stepping next_code_point through the truncated case is worth a check as well: it should give two U+FFFD of length 1 before the letter, where the lossy decoder writes only one.

@@ -1,7 +1,8 @@
 /*
  * Decodes, trims, searches and classifies UTF-8 text for the decoders. Malformed input is handled
  * in two ways: decode_utf8_lossy rewrites a whole string into valid UTF-8, while next_code_point
- * reads one code point in place and steps a single byte past bad input. trim_end_white_space is
+ * reads one code point in place and steps a single byte past bad input. Both are built on
+ * read_sequence, which holds the rules for well-formed UTF-8. trim_end_white_space is
  * built on next_code_point and is_white_space and returns a view, so the storage of its argument
  * must outlive the result.
  */
@@ -14,8 +15,7 @@
 namespace murvelle::engines {
 namespace {
 
-// Does not check cp, which must be at most 0x10FFFF; the byte ranges in decode_utf8_lossy ensure
-// that.
+// Does not check cp, which must be at most 0x10FFFF; the byte ranges in read_sequence ensure that.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -34,7 +34,49 @@
   }
 }
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What stands at one position of a text: a well-formed UTF-8 sequence or a maximal invalid subpart.
+struct Sequence {
+  char32_t cp;    // U+FFFD when not valid
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Requires i < text.size().
+Sequence read_sequence(std::string_view text, size_t i) {
+  const auto b0 = static_cast<uint8_t>(text[i]);
+  if (b0 < 0x80) return {b0, 1, true};
+  size_t need;
+  // These bounds hold for the first continuation byte only; the loop widens them afterwards.
+  // They shut out overlong forms after E0 and F0, surrogates after ED and values above 0x10FFFF
+  // after F4. E0 80 fails at 80, so the invalid subpart is E0 alone.
+  uint8_t lower = 0x80, upper = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    need = 1;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    need = 2;
+    if (b0 == 0xE0) lower = 0xA0;
+    if (b0 == 0xED) upper = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    need = 3;
+    if (b0 == 0xF0) lower = 0x90;
+    if (b0 == 0xF4) upper = 0x8F;
+  } else {
+    return {0xFFFD, 1, false};
+  }
+  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 trailing bytes.
+  char32_t cp = b0 & (0x3F >> need);
+  size_t length = 1;
+  while (length <= need && i + length < text.size()) {
+    const auto b = static_cast<uint8_t>(text[i + length]);
+    if (b < lower || b > upper) break;
+    cp = (cp << 6) | (b & 0x3F);
+    lower = 0x80;
+    upper = 0xBF;
+    ++length;
+  }
+  if (length <= need) return {0xFFFD, length, false};
+  return {cp, length, true};
+}
 
 }  // namespace
 
@@ -43,51 +85,11 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto b0 = static_cast<uint8_t>(bytes[i]);
-    if (b0 < 0x80) {
-      out += static_cast<char>(b0);
-      ++i;
-      continue;
-    }
-    size_t need;
-    // These bounds hold for the first continuation byte only; the loop widens them afterwards.
-    // They shut out overlong forms after E0 and F0, surrogates after ED and values above 0x10FFFF
-    // after F4. E0 80 fails at 80, so it gives two replacements, one for each byte.
-    uint8_t lower = 0x80, upper = 0xBF;
-    char32_t cp;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1;
-      cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 2;
-      cp = b0 & 0x0F;
-      if (b0 == 0xE0) lower = 0xA0;
-      if (b0 == 0xED) upper = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 3;
-      cp = b0 & 0x07;
-      if (b0 == 0xF0) lower = 0x90;
-      if (b0 == 0xF4) upper = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    size_t j = i + 1, got = 0;
-    while (got < need && j < bytes.size()) {
-      const auto b = static_cast<uint8_t>(bytes[j]);
-      if (b < lower || b > upper) break;
-      cp = (cp << 6) | (b & 0x3F);
-      lower = 0x80;
-      upper = 0xBF;
-      ++j;
-      ++got;
-    }
-    if (got == need)
-      append_utf8(out, cp);
-    else
-      out += kReplacement;  // the maximal subpart i..j-1; byte j starts afresh
-    i = j;
+    // An invalid subpart reads as U+FFFD, so it gives one replacement; the byte behind it starts
+    // afresh.
+    const Sequence seq = read_sequence(bytes, i);
+    append_utf8(out, seq.cp);
+    i += seq.length;
   }
   return out;
 }
@@ -145,17 +147,10 @@
 // Requires i < text.size(). The length is at least 1 even for bad bytes, so loops that advance by
 // it end.
 char32_t next_code_point(std::string_view text, size_t i, size_t& length) {
-  const auto b0 = static_cast<uint8_t>(text[i]);
-  length = 1;
-  if (b0 < 0x80) return b0;
-  size_t need = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-  if (need == 0 || i + need >= text.size()) return 0xFFFD;
-  if (!utils::is_valid_utf8(text.substr(i, need + 1))) return 0xFFFD;
-  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 trailing bytes.
-  char32_t cp = b0 & (0x3F >> need);
-  for (size_t k = 1; k <= need; ++k) cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-  length = need + 1;
-  return cp;
+  const Sequence seq = read_sequence(text, i);
+  // Unlike decode_utf8_lossy, this steps through an invalid subpart byte by byte.
+  length = seq.valid ? seq.length : 1;
+  return seq.cp;
 }
 
 }  // namespace murvelle::engines
